The threads bench reports one ratio per run, computed from the nodes and time of all positions added together. A position where extra threads hardly help is therefore hidden behind the ones where they help a lot, and nobody can tell which kind of position holds the scaling back.

After the runs, please also show for each position the median ratio and its lowest and highest value, next to its FEN. A position whose searches end too quickly to be timed should show no figure instead of a meaningless one. The per-run lines and the closing summary must keep their present form, with the summary still last.

At present `speed` keeps a single `nodes` and a single `time` for the whole pass over `Positions`. The report hook adds every `CLOSING` report to that pair, and the function returns one quotient. Whatever distinguishes an opening position from a rook ending is lost inside the hook, so `main` cannot recover it afterwards.

Two positions show what that hides. Suppose the first gives 1,000,000 nodes in 1000 ms on one thread and 1,900,000 on two, while the second gives 3,000,000 and 3,300,000 in the same time. The present code adds them up to 2,000,000 and 2,600,000 nodes per second and prints 1.300. That figure describes neither position: the first scales by 1.900 and the second by 1.100. With the counts kept apart, the run line still says 1.300, and the table adds the other two values.

So the measuring function should return one count per position and leave the adding up to its caller. I rename it `measure`, since it no longer returns a speed, and give it a small `Count` of nodes and milliseconds that can compute its own speed. `total` adds the counts up again. Because it sums the same nodes and the same milliseconds before dividing, the run line and the summary are computed exactly as before. Averaging the per-position speeds instead would be shorter, but it would weigh the positions differently and change the ratio the bench prints today.

Another way would be to call the existing function once per position. That would call `setThreads` and install the hook for every position, which adds work around each search for no benefit. One pass with a fresh count per position keeps the sequence of engine calls as it is.

The hook runs on the search thread, so I need to be careful about where the vector grows. A new `Count` is appended before `setUp` and `go`, and the loop waits for the search before it moves on, so no report should arrive while the vector is being extended. The hook writes to `counts.back()`, which is the position being searched. This relies on the closing report arriving before `wait` returns. The present function already depends on that for its last position, since it reads `nodes` and `time` right after the loop.

The delicate case is a search that finishes in under a millisecond. The last position in the list has a mate in one, d1 to d8, so the search probably stops well before its allotted time there and may report 0 milliseconds. Over the sum of all positions this hardly matters, but for one position the speed becomes 0, and dividing by it gives an infinity or a NaN. A NaN would also break the ordering that `std::sort` requires. I therefore record a position's ratio only when both speeds are above zero. A position with no usable run gets dashes, and one with a few unusable runs takes its median from the rest.

The median follows the rule the summary already uses, the element at `size() / 2` after sorting, so the two kinds of figure can be compared directly. With five usable runs that is the third value. I print the table between the run lines and the summary, so the summary remains the last line for anyone who reads only that. The table appears without a new argument, because it costs no extra search time and the command line already has three optional numbers. The comment at the top of the file should mention the new figures.

There is probably no automated test for a timing bench, as its numbers vary with the machine. What is worth checking by hand is that a short invocation prints one table row per position in the order of `Positions`, that with a single run the three figures of a row are equal, and that a position with 0 milliseconds shows dashes rather than `nan` or `inf`. The format of the run lines and of the summary should match what is printed today.

@@ -1,6 +1,6 @@
 // Nodes per second of the search on one thread and on two, over the positions of the fixed-depth
 // bench, each searched for a fixed time; several runs, with the median and the spread of the
-// ratio.
+// ratio, for each position and over them all.
 //   bench_threads [milliseconds per position] [runs] [threads]
 #include <algorithm>
 #include <cstdio>
@@ -25,25 +25,41 @@
     "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -",
 };
 
-// Nodes per second over all positions with the given number of threads.
-double speed(Engine& engine, int threads, int milliseconds) {
-  engine.setThreads(threads);
+// The nodes searched, by every thread, and the time that took.
+struct Count {
   uint64_t nodes = 0;
   int64_t time = 0;
+
+  void add(uint64_t moreNodes, int64_t moreTime) { nodes += moreNodes, time += moreTime; }
+  // Nodes per second; 0 when the time was too short to measure.
+  double speed() const { return time > 0 ? double(nodes) * 1000 / double(time) : 0; }
+};
+
+Count total(const std::vector<Count>& counts) {
+  Count sum;
+  for (const Count& c : counts) sum.add(c.nodes, c.time);
+  return sum;
+}
+
+// The count of each position, in their order, with the given number of threads.
+std::vector<Count> measure(Engine& engine, int threads, int milliseconds) {
+  engine.setThreads(threads);
+  std::vector<Count> counts;
   std::mutex m;
   engine.setHooks({[&](const IterationReport& r) {
                      std::lock_guard<std::mutex> lock(m);
-                     if (r.kind == ReportKind::CLOSING) nodes += r.nodes, time += r.milliseconds;
+                     if (r.kind == ReportKind::CLOSING) counts.back().add(r.nodes, r.milliseconds);
                    },
                    nullptr});
   for (const char* fen : Positions) {
+    counts.emplace_back();
     engine.setUp(fen);
     SearchRequest request;
     request.moveTime = milliseconds;
     engine.go(request);
     engine.wait();
   }
-  return time > 0 ? double(nodes) * 1000 / double(time) : 0;
+  return counts;
 }
 
 }  // namespace
@@ -57,11 +73,29 @@
   Engine engine;
   engine.setMoveOverhead(0);
   std::vector<double> ratios;
+  std::vector<std::vector<double>> positionRatios(std::size(Positions));
   std::printf("%4s %14s %14s %7s\n", "run", "1 thread n/s", "threads n/s", "ratio");
   for (int run = 1; run <= runs; ++run) {
-    const double one = speed(engine, 1, milliseconds), many = speed(engine, threads, milliseconds);
+    const std::vector<Count> oneCounts = measure(engine, 1, milliseconds);
+    const std::vector<Count> manyCounts = measure(engine, threads, milliseconds);
+    // A search too short to measure has no ratio.
+    for (size_t i = 0; i < positionRatios.size(); ++i) {
+      const double before = oneCounts[i].speed(), after = manyCounts[i].speed();
+      if (before > 0 && after > 0) positionRatios[i].push_back(after / before);
+    }
+    const double one = total(oneCounts).speed(), many = total(manyCounts).speed();
     ratios.push_back(many / one);
     std::printf("%4d %14.0f %14.0f %7.3f\n", run, one, many, many / one);
+  }
+  std::printf("%8s %7s %7s %7s  %s\n", "position", "median", "from", "to", "fen");
+  for (size_t i = 0; i < positionRatios.size(); ++i) {
+    std::vector<double>& r = positionRatios[i];
+    if (r.empty()) {
+      std::printf("%8zu %7s %7s %7s  %s\n", i + 1, "-", "-", "-", Positions[i]);
+      continue;
+    }
+    std::sort(r.begin(), r.end());
+    std::printf("%8zu %7.3f %7.3f %7.3f  %s\n", i + 1, r[r.size() / 2], r.front(), r.back(), Positions[i]);
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("%d threads against 1, %d runs of %d ms a position: median ratio %.3f, from %.3f to %.3f\n", threads,
